The saved-project tests claim that a renamed floor folder, a moved scan and a deleted floor or building reach the project file at once. They look into that file only by loading it after the open project has been closed, so a version that wrote the folder names during closing would pass, although a crash would lose them. Check the project file and the autosave copy while the project is still open, and make sure closing leaves the project file alone. After a refused floor deletion or a failed rename, check that the project file still names the old folder.

The promise under test is about timing. A folder that changes on disk has to change in the saved project in the same moment, because the user may later discard the unsaved edits, or the program may crash. The header for Building says of deleteFloor that a folder removed from disk leaves the saved project at once. The tests should therefore look at the files at that moment, not at some later one.

For the autosave copy they do. Both folder tests read "~quoril.qjs" into the local autosave before property.reset(), so the bytes that the recovery pass loads are the ones a crash would leave. The project file gets no such treatment. Nothing reads "quoril.qjs" between the folder changes and property.reset(), and reopenBothWays simply loads whatever is in the folder afterwards.

That order hides a whole class of mistakes. Suppose the folder names went into the project file only when the Property is destroyed. In the rename test, "quoril.qjs" would still say "1st Floor" while the project is open, property.reset() would change it to "First Floor", and the "edits discarded" pass would load a correct file. The present lines pass in that case, yet a crash before closing would leave a project file naming a folder that is gone.

I want two things in place of that. The first is a direct look into both files while the Property is alive. The second is a comparison showing that closing left the project file as it was, so that the "edits discarded" pass really loads what the open project had written. Either one alone leaves something out: the direct look covers only the fields I choose to read, and the comparison alone says nothing about which names the file holds.

For the direct look I use readProjectFile, which already returns the object held by an enciphered project file. A small helper, savedFloors, collects the floor records of all buildings into one QJsonObject keyed by "dir". Folder names are what these changes alter, and a floor's folder is relative to the project folder, so the name is a natural key even when two buildings are involved. A second helper, scanDirs, lists the "dir" of the scans under "layout" and "panos" of one of those floors.

In the rename test both files must then hold "First Floor" and no longer "1st Floor". The scan "User Pano_Ground 1" must be listed under "Basement", and "Ground" must list exactly one scan, which is not the moved one. With the close-time mistake described above, the look at "quoril.qjs" finds "1st Floor" and fails there, whereas the present lines report success.

In the deletion test, "1st Floor" and "Basement" must be missing from both files, and one building must remain. Absence checks alone are weak, because readProjectFile returns an empty object for a file it cannot read, and an empty object lacks every floor. That is why I also require "Ground" to be present and the building count to be 1. An unreadable file gives no "Ground" and a count of 0, so it fails instead of passing silently.

For the comparison I keep both files together in a small struct, SavedFiles, filled by savedFiles before closing. It replaces the lone QByteArray that reopenBothWays takes today. The function compares "quoril.qjs" with the kept bytes before its first pass and then writes the kept autosave back for the recovery pass, as it does now. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because printing two enciphered files would bury the message. A mismatch also does not stop the two passes, whose results are still useful.

Another way would be to write the kept project file back before each load, so that closing could not matter at all. I prefer not to. It would hide a write during closing instead of reporting it. It would also put a fresh modification time on the project file right before the autosave copy, and I would have to check first whether loading compares the two times.

The refusals deserve the same direct look. When deleteFloor returns false, the present lines check the warning, the floor in the tree and the folder on disk, but not the project file. I add that "quoril.qjs" still lists "1st Floor". I leave the autosave copy out of that check, since updateSavedProjectFiles treats the two files separately and the copy may well have been updated although the project file could not be.

The rename under FileSizeLimit has the same gap. The present lines show that the folder keeps the name in oldDir and that "First Floor" does not exist, but a truncated or half-updated project file would go unnoticed there. The updated files are written back atomically, so after the failure "quoril.qjs" must still list oldDir and must not list "First Floor". The limit ends with its own block, and reading is not affected by it anyway. The comment above that test should say that the saved project stays as well as the folder.

None of this asks for new behaviour from the program. The expected names come from the folder checks and the reloads that the tests already make, and the record layout is the one that the folder functions of the saved project work on. The existing checks all stay, including both reopening passes, which still prove what the direct look does not: that a load accepts the files and finds the floor settings and the tag again.

@@ -45,15 +45,53 @@
     return nullptr;
 }
 
+// The floor records a project file holds on disk right now, from every building, by folder name.
+QJsonObject savedFloors(const QString& path)
+{
+    QJsonObject floors;
+    const QJsonArray buildings = readProjectFile(path)["buildings"].toArray();
+    for (const QJsonValue building : buildings) {
+        const QJsonArray records = building.toObject()["floors"].toArray();
+        for (const QJsonValue record : records) {
+            const QJsonObject floor = record.toObject();
+            floors[floor["dir"].toString()] = floor;
+        }
+    }
+    return floors;
+}
+
+// The folder names of the scans one of those floor records lists.
+QStringList scanDirs(const QJsonObject& floors, const QString& floorDir)
+{
+    QStringList dirs;
+    const QJsonArray panos = floors[floorDir].toObject()["layout"].toObject()["panos"].toArray();
+    for (const QJsonValue pano : panos)
+        dirs << pano.toObject()["dir"].toString();
+    return dirs;
+}
+
+// The project file and its autosave copy as an open project has written them so far.
+struct SavedFiles {
+    QByteArray project;
+    QByteArray autosave;
+};
+
+SavedFiles savedFiles(const QString& folder)
+{
+    return {readFile(folder + "/quoril.qjs"), readFile(folder + "/~quoril.qjs")};
+}
+
 // The project as the next load finds it once the unsaved edits are gone: discarded, and recovered
-// from the autosave copy a crash left (`autosave`, named "Edited"); `check` looks at each.
-void reopenBothWays(const QString& folder, const QByteArray& autosave,
+// from the autosave copy a crash left (named "Edited"); `check` looks at each. `saved` was kept
+// before the project was closed, and closing must not have touched the project file.
+void reopenBothWays(const QString& folder, const SavedFiles& saved,
                     const std::function<void(Property& again, const LogCapture& log)>& check)
 {
+    EXPECT_TRUE(readFile(folder + "/quoril.qjs") == saved.project) << "closing wrote the project file";
     for (const bool recover : {false, true}) {
         SCOPED_TRACE(recover ? "autosave recovered" : "edits discarded");
         if (recover)
-            writeFile(folder + "/~quoril.qjs", autosave);
+            writeFile(folder + "/~quoril.qjs", saved.autosave);
         LogCapture log;
         ScriptedPrompt prompt;
         if (recover)
@@ -96,11 +134,21 @@
     basement->movePano(moving, -1);
     ASSERT_EQ(first->dir(), "First Floor");
     ASSERT_TRUE(QDir(folder + "/Basement/User Pano_Ground 1").exists());
-    // What a crash would leave: the autosave copy, kept before closing removes it.
-    const QByteArray autosave = readFile(folder + "/~quoril.qjs");
+    // Both files have the new folder names while the project is still open.
+    for (const QString& name : {QStringLiteral("quoril.qjs"), QStringLiteral("~quoril.qjs")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QJsonObject floors = savedFloors(folder + "/" + name);
+        EXPECT_TRUE(floors.contains("First Floor"));
+        EXPECT_FALSE(floors.contains("1st Floor"));
+        EXPECT_TRUE(scanDirs(floors, "Basement").contains("User Pano_Ground 1"));
+        EXPECT_EQ(scanDirs(floors, "Ground").size(), 1);
+        EXPECT_FALSE(scanDirs(floors, "Ground").contains("User Pano_Ground 1"));
+    }
+    // What a crash would leave, kept before closing removes the autosave copy.
+    const SavedFiles saved = savedFiles(folder);
     property.reset(); // closed without saving
 
-    reopenBothWays(folder, autosave, [&](Property& again, const LogCapture& log) {
+    reopenBothWays(folder, saved, [&](Property& again, const LogCapture& log) {
         ASSERT_EQ(again.buildings().size(), 1) << "no floor left for a new building";
         Floor* renamed = floorNamed(again, "1st Floor");
         ASSERT_NE(renamed, nullptr) << "the saved name, in the renamed folder";
@@ -142,15 +190,26 @@
         EXPECT_TRUE(log.contains(QtWarningMsg, "Could not delete the floor: the saved project could not be updated."));
         EXPECT_EQ(floorNamed(*property, "1st Floor"), first);
         EXPECT_TRUE(QDir(folder + "/1st Floor").exists());
+        EXPECT_TRUE(savedFloors(folder + "/quoril.qjs").contains("1st Floor"));
     }
     ASSERT_TRUE(first->building()->deleteFloor(first, true));
     property->removeBuilding(garage, true);
     EXPECT_FALSE(QDir(folder + "/1st Floor").exists());
     EXPECT_FALSE(QDir(folder + "/Basement").exists());
-    const QByteArray autosave = readFile(folder + "/~quoril.qjs");
+    // Both files have dropped them while the project is still open.
+    for (const QString& name : {QStringLiteral("quoril.qjs"), QStringLiteral("~quoril.qjs")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = folder + "/" + name;
+        EXPECT_EQ(readProjectFile(path)["buildings"].toArray().size(), 1);
+        const QJsonObject floors = savedFloors(path);
+        EXPECT_TRUE(floors.contains("Ground"));
+        EXPECT_FALSE(floors.contains("1st Floor"));
+        EXPECT_FALSE(floors.contains("Basement"));
+    }
+    const SavedFiles saved = savedFiles(folder);
     property.reset(); // closed without saving
 
-    reopenBothWays(folder, autosave, [&](Property& again, const LogCapture& log) {
+    reopenBothWays(folder, saved, [&](Property& again, const LogCapture& log) {
         ASSERT_EQ(again.buildings().size(), 1);
         QStringList floors;
         for (Floor* floor : again.buildings()[0]->floors())
@@ -205,7 +264,8 @@
 }
 
 // A saved project file that cannot be written back says why, file by file, and the other file is
-// still updated; through a floor's rename the cause reaches the warning and the folder stays.
+// still updated; through a floor's rename the cause reaches the warning, and the folder and the
+// project file that names it stay.
 TEST(SavedProjectFiles, AFailedRewriteSaysWhyAndTheRenameIsUndone)
 {
     QTemporaryDir dir;
@@ -252,6 +312,9 @@
     EXPECT_EQ(first->dir(), oldDir);
     EXPECT_TRUE(QFileInfo(folder + "/" + oldDir).isDir());
     EXPECT_FALSE(QFileInfo::exists(folder + "/First Floor"));
+    const QJsonObject floors = savedFloors(folder + "/quoril.qjs");
+    EXPECT_TRUE(floors.contains(oldDir));
+    EXPECT_FALSE(floors.contains("First Floor"));
     EXPECT_TRUE(log.contains(QtWarningMsg, folder + "/quoril.qjs: " + QString::fromLocal8Bit(std::strerror(EFBIG))))
         << log.texts(QtWarningMsg).join('\n').toStdString();
     property->setDirty(false);
